Simulating a day on one course takes several commands today. The gate walk and each swoop are run separately, the course options are retyped, and the speed-course angle has to be carried from the walk's truth into `--theta` by hand. One mistake gives swoops that do not match the surveyed gate.

Add `track-sim session <folder> [options]`. It should write a gate walk and the example swoops on its course, with their truth files, at non-overlapping times. It takes the walk's options but no sensor options. Without an exit gate, the carving swoop is left out. The other commands keep their results.

The program knows three commands: `examples`, `walk` and `swoop`. The first writes a fixed set from `bundled_examples()`, and the other two each write one run from options. None of them produces a set of files that belong together on a course chosen by the user, although a gate walk exists to be surveyed and then used for swoops on that course.

The awkward link is the speed-course angle. `generate_walk` works it out and returns it as `theta` in `walk_truth`, while a swoop takes it through `--theta RAD`. Someone who simulates a carve on a moved exit gate therefore has to run the walk, find the angle in the JSON truth, and pass it to a second command together with the same `--lat`, `--lon`, `--ground` and `--heading`. Nothing detects a mismatch, because both commands succeed on their own.

The simulator's interface already offers what I need. `example_swoop` takes a course, a `theta` and one of three `sim_example` values, and returns ordinary `swoop_options`. It is meant for flying the example jumps on any course, so I can build a session from it instead of inventing new jumps. I then overwrite only what must follow the session: the seed, the start time, the rate, the noise and the side on which the speed course turns.

A simpler alternative is a shell script around `walk` and `swoop`, but it would have to parse JSON to get `theta`. Another is to let `session` accept the swoop options as well. I decide against that, because `--turn` or `--left` applied to three deliberately different jumps would make them alike. The session takes the common options and the walk's options, since these describe the course and the logger.

That means two commands need the same walk parsing. In `run_walk` the chain of comparisons sits inside the loop and ends in `usage()`, so it cannot be reused as it stands. I move it to `walk_option`, which returns false for an argument it does not know, the same convention that `common_option` and `sensor_option` follow. `run_walk` still tries the common options first, then the sensor options, then its own, and still ends in `usage()` for anything else.

The `--exit-offset` value needs care during this move. It is read as X up to a comma, then Y through `number`. For `3.5,-2` both the present lines and the new ones store 3.5 and -2 in `exit_gate_offset`, and a value without a comma still reaches `usage()`. I keep that parsing exactly, including its leniency about an empty X, because changing what `walk` accepts is a separate question.

Sensor options stay out of the session on purpose. `SENSOR.CSV` and `SENSOR-truth.csv` have fixed names in the track's folder, so four runs in one folder would overwrite each other's sensor files and leave only the last pair. Giving them other names would depart from the logger's own file name. `track-sim session out --sensor` is therefore a usage error, and the usage text now says that the sensor file belongs to walk and swoop.

The jumps must not overlap the walk or each other in time. Fixed offsets of one hour work for the defaults but not for every option, since `--stop` sets how long the walker stands at each waypoint. I add whole hours to the previous start until the result lies past the last sample of the previous run. With the default start of 1563120000000 and a walk of a few minutes, the first swoop starts at 1563123600000. With `--stop 700`, six stops take at least 4200 s, so one hour is not enough and the first swoop starts at 1563127200000 instead. Reading `samples.back()` is safe as long as a generator returns at least one sample, which is probably always so because the noise model never drops the first or last one.

The exit gate decides what happens to the carve. With `--exit-right` the speed course turns toward -y, so the carving jump has to get `carve_right` as well, or it would fly away from the gate just walked. With `--no-exit-gate` the walk's truth has `has_exit_gate` false and there is no speed course to fly. I leave the carving swoop out in that case rather than fly it along an angle that no survey could find. The other two jumps remain.

Each swoop gets its own seed, counted up from the walk's. With `--seed 7` the walk uses 7 and the three swoops use 8, 9 and 10. One number therefore reproduces the whole folder, while the jitter differs from file to file. A consequence is that the session's swoops are not byte for byte the bundled ones, even on the default course, and that is acceptable because `examples` still writes those.

Generation can throw `std::invalid_argument` for options that cannot be walked or flown. If the session wrote each file as soon as it was ready, a failure in a later swoop would leave a partial folder that looks usable. So I collect all the texts as `sim_file` entries first and write them at the end. The handler in `main` reports the exception as it does for the other commands, and in that case no file has been written. A write that fails midway still leaves the earlier files on disk, as it does for `examples`.

The loop that writes a list of `sim_file` and echoes each path exists in `run_examples`, tied to `bundled_examples()`. I turn it into `write_files`, which takes the list, so both commands share it and `examples` prints and writes the same as now. The choice of dialect for `--records` also moves out of `write_run` into `track_text`, so that a session and a single run cannot differ in how they read that flag.

As an example, take `track-sim session out --exit-right --heading 80`. At present no branch in `main` matches `session`, so it ends in `usage()` as a command-line error. Afterwards it writes `walk.csv`, `swoop-right-270.csv`, `swoop-left-450.csv` and `swoop-carve.csv` into `out`, each with its `.json`, which makes eight files whose paths are echoed. Adding `--no-exit-gate` reduces that to six. The folder must already exist, because nothing here creates it.

A test should pin down four things. A session run twice with the same options gives identical files. The start of each run lies after the last sample of the run before it, including with a long `--stop`. The carve files appear with an exit gate and are missing without one, and with `--exit-right` the carve's truth has `carve_direction` 0. Finally, `walk` with each of its own options, `--exit-offset 3.5,-2` among them, should give the same bytes as before, since its parsing is the existing code that moves.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// track-sim: writes simulated gate walks and swoops as logger files, with
-// their truth beside them (same name, extension json).
+// track-sim: writes simulated gate walks, swoops and whole sessions (a walk
+// and swoops on its course) as logger files, with their truth beside them
+// (same name, extension json).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,25 +15,28 @@
 
 namespace {
 
-// Printed by usage() for a missing command, an unknown option or a missing value; both subcommands
-// share the sensor options.
+// Printed by usage() for a missing command, an unknown option or a missing value; walk and swoop
+// share the sensor options, walk and session the walk's options.
 const char* usage_text = "usage: track-sim examples <folder>\n"
                          "       track-sim walk <file.csv> [options]\n"
                          "       track-sim swoop <file.csv> [options]\n"
-                         "options for both:\n"
+                         "       track-sim session <folder> [options]\n"
+                         "options for walk, swoop and session:\n"
                          "  --seed N  --rate HZ  --noise LEVEL  --drop P  --records\n"
                          "  --lat DEG  --lon DEG  --ground M  --heading DEG  --start MS\n"
-                         "walk:\n"
+                         "walk and session:\n"
                          "  --clockwise  --no-exit-gate  --exit-right  --exit-offset X,Y  --stop S\n"
                          "  --pond-length M  --pond-width M  --upstream M  --walk-speed MS\n"
+                         "session: a gate walk, then the example swoops on its course, each starting whole\n"
+                         "hours after the run before; with --no-exit-gate the carving swoop is left out\n"
                          "swoop:\n"
                          "  --theta RAD  --turn DEG  --left  --turn-height M  --peak-descent MS\n"
                          "  --entry-speed MS  --entry-y M  --skim M  --carve  --carve-right  --reverse\n"
                          "  --false-start  --exit-height M  --climb-start M  --freefall S  --walk-away S\n"
                          "  --wind MS,FROM (degrees true)  --gust MS  --poor-sacc P\n"
                          "  --pattern  --high-turns  --opposite-hand\n"
-                         "sensor file (both; SENSOR.CSV and SENSOR-truth.csv beside the track, whose GPS\n"
-                         "heights and velD then carry realistic errors):\n"
+                         "sensor file (walk and swoop; SENSOR.CSV and SENSOR-truth.csv beside the track,\n"
+                         "whose GPS heights and velD then carry realistic errors):\n"
                          "  --sensor  --baro-coefficient C  --clock-offset S  --gps-time  --perfect-baro\n";
 
 // Exit status 2 marks a command-line error, as in number(); failed writes and generation errors
@@ -81,9 +86,9 @@
 
 // Stops at the first file that fails, leaving the earlier ones on disk. Each path written is
 // echoed on stdout.
-int run_examples(const std::string& folder)
-{
-    for (const sim_file& f : bundled_examples()) {
+int write_files(const std::string& folder, const std::vector<sim_file>& files)
+{
+    for (const sim_file& f : files) {
         if (!write(folder + "/" + f.name, f.text))
             return 1;
         std::printf("%s/%s\n", folder.c_str(), f.name.c_str());
@@ -95,7 +100,7 @@
 struct arguments {
     int argc;
     char** argv;
-    // Starts at 3 because argv[1] is the command and argv[2] the output file.
+    // Starts at 3 because argv[1] is the command and argv[2] the output file or folder.
     int next = 3;
 
     bool more() const { return next < argc; }
@@ -186,15 +191,54 @@
     return true;
 }
 
+// The text of a track file: records selects the record dialect, otherwise the field-name dialect
+// is used.
+std::string track_text(const std::vector<gps_point>& samples, bool records)
+{
+    return format_track(samples, records ? sim_dialect::records : sim_dialect::field_names);
+}
+
 // Writes the track file and its truth beside it; the exit status.
 int write_run(
     const std::string& path, const std::vector<gps_point>& samples, bool records, const std::string& truth)
 {
-    // The && means the JSON truth is written only if the track file was. records selects the
-    // record dialect, otherwise the field-name dialect is used.
-    bool ok = write(path, format_track(samples, records ? sim_dialect::records : sim_dialect::field_names))
-        && write(beside(path, ".json"), truth);
+    // The && means the JSON truth is written only if the track file was.
+    bool ok = write(path, track_text(samples, records)) && write(beside(path, ".json"), truth);
     return ok ? 0 : 1;
+}
+
+// The options that describe a gate walk, for walk and session; true when the argument was one of
+// them.
+bool walk_option(const std::string& a, arguments& args, walk_options& o)
+{
+    if (a == "--clockwise")
+        o.clockwise = true;
+    else if (a == "--no-exit-gate")
+        o.exit_gate = false;
+    else if (a == "--exit-right")
+        o.exit_gate_right = true;
+    else if (a == "--exit-offset") {
+        // The value is "X,Y": X is read up to the comma and Y must be the whole rest, for
+        // example "3.5,-2".
+        const char* v = args.value();
+        char* end = nullptr;
+        o.exit_gate_offset[0] = std::strtod(v, &end);
+        if (*end != ',')
+            usage();
+        o.exit_gate_offset[1] = number(end + 1);
+    } else if (a == "--stop")
+        o.stop_time = number(args.value());
+    else if (a == "--pond-length")
+        o.pond_length = number(args.value());
+    else if (a == "--pond-width")
+        o.pond_width = number(args.value());
+    else if (a == "--upstream")
+        o.upstream = number(args.value());
+    else if (a == "--walk-speed")
+        o.walk_speed = number(args.value());
+    else
+        return false;
+    return true;
 }
 
 // args is taken by value, so parsing advances this copy from argv[3].
@@ -205,36 +249,9 @@
     sensor_request sensor;
     while (args.more()) {
         std::string a = args.option();
-        // Shared and sensor options are tried first. Anything left that is not a walk option ends
-        // in usage().
-        if (common_option(a, args, o, records) || sensor_option(a, args, sensor))
-            continue;
-        if (a == "--clockwise")
-            o.clockwise = true;
-        else if (a == "--no-exit-gate")
-            o.exit_gate = false;
-        else if (a == "--exit-right")
-            o.exit_gate_right = true;
-        else if (a == "--exit-offset") {
-            // The value is "X,Y": X is read up to the comma and Y must be the whole rest, for
-            // example "3.5,-2".
-            const char* v = args.value();
-            char* end = nullptr;
-            o.exit_gate_offset[0] = std::strtod(v, &end);
-            if (*end != ',')
-                usage();
-            o.exit_gate_offset[1] = number(end + 1);
-        } else if (a == "--stop")
-            o.stop_time = number(args.value());
-        else if (a == "--pond-length")
-            o.pond_length = number(args.value());
-        else if (a == "--pond-width")
-            o.pond_width = number(args.value());
-        else if (a == "--upstream")
-            o.upstream = number(args.value());
-        else if (a == "--walk-speed")
-            o.walk_speed = number(args.value());
-        else
+        // Anything that is not a shared, sensor or walk option ends in usage().
+        if (!common_option(a, args, o, records) && !sensor_option(a, args, sensor)
+            && !walk_option(a, args, o))
             usage();
     }
     // simulate_walk_sensor takes w by non-const reference and can add GPS height and velD errors
@@ -327,6 +344,75 @@
     return write_run(path, s.samples, records, swoop_truth_json(s.truth));
 }
 
+// One swoop of a session: its file name without extension and the example flown.
+struct session_jump {
+    const char* stem;
+    sim_example which;
+};
+
+// In the order flown.
+const session_jump session_jumps[] = {
+    { "swoop-right-270", sim_example::right_270 },
+    { "swoop-left-450", sim_example::left_450 },
+    { "swoop-carve", sim_example::carve },
+};
+
+// The start of the run after one that began at `start`: as few whole hours later as put it past
+// that run's last sample.
+int64_t next_start(int64_t start, const std::vector<gps_point>& samples)
+{
+    constexpr int64_t hour = 3600000; // ms
+    do
+        start += hour;
+    while (start <= samples.back().time);
+    return start;
+}
+
+// Adds a track file and its truth to the files of a session.
+void add_run(std::vector<sim_file>& files, const std::string& stem, const std::vector<gps_point>& samples,
+    bool records, const std::string& truth)
+{
+    files.push_back({ stem + ".csv", track_text(samples, records) });
+    files.push_back({ stem + ".json", truth });
+}
+
+// A gate walk and the example swoops on its course, all in one folder.
+int run_session(const std::string& folder, arguments args)
+{
+    walk_options o;
+    bool records = false;
+    while (args.more()) {
+        std::string a = args.option();
+        // Sensor options end in usage() too: the sensor files have fixed names, so the runs of a
+        // session would overwrite each other's.
+        if (!common_option(a, args, o, records) && !walk_option(a, args, o))
+            usage();
+    }
+    // Everything is generated before the first write, so options that cannot be walked or flown
+    // leave no files behind.
+    std::vector<sim_file> files;
+    sim_walk w = generate_walk(o);
+    add_run(files, "walk", w.samples, records, walk_truth_json(w.truth));
+    int64_t start = next_start(o.start_time, w.samples);
+    uint64_t seed = o.seed;
+    for (const session_jump& jump : session_jumps) {
+        swoop_options s = example_swoop(o.course, w.truth.theta, jump.which);
+        // Without an exit gate there is no speed course to carve.
+        if (s.carve && !w.truth.has_exit_gate)
+            continue;
+        // The same logger as on the walk, with a seed of its own for each swoop.
+        s.seed = ++seed;
+        s.rate = o.rate;
+        s.noise = o.noise;
+        s.start_time = start;
+        s.carve_right = s.carve && o.exit_gate_right;
+        sim_swoop flown = generate_swoop(s);
+        add_run(files, jump.stem, flown.samples, records, swoop_truth_json(flown.truth));
+        start = next_start(start, flown.samples);
+    }
+    return write_files(folder, files);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -337,11 +423,13 @@
     std::string command = argv[1];
     try {
         if (command == "examples")
-            return run_examples(argv[2]);
+            return write_files(argv[2], bundled_examples());
         if (command == "walk")
             return run_walk(argv[2], arguments { argc, argv });
         if (command == "swoop")
             return run_swoop(argv[2], arguments { argc, argv });
+        if (command == "session")
+            return run_session(argv[2], arguments { argc, argv });
     } catch (const std::invalid_argument& e) {
         std::fprintf(stderr, "track-sim: %s\n", e.what());
         return 1;
